When a media file inspector test fails, its output often doesn't say what went wrong. A wrong verdict doesn't appear by name, a wrong picture size isn't readable as width and height, and a test file or temporary directory that can't be created gives no path or reason. The locked-file test also blames the user's rights for its skip, even when the permissions were never cleared. Failures of these checks should name the verdicts and the path, show sizes plainly and explain setup problems, and the skip should give its real cause. What the tests accept must stay the same.

These tests exist to pin down which verdict the inspector gives for a file, so the first thing I want from a failure is the verdict it gave and the one that was expected. The present checks compare the result of `inspectMediaFile` with a `MediaFileError` through `EXPECT_EQ` or `ASSERT_EQ`. `MediaFileError` is a scoped enum with no printer that I know of, so GoogleTest has no name to show for either side. Whoever reads the log has to map a bare representation back to the enumerators by hand.

The picture size has the same problem. `EXPECT_EQ(info.videoSize, c.size)` compares two `QSize` objects, and GoogleTest knows nothing about that Qt type, so it falls back to dumping the object's bytes. The comparison itself is right, but its output hides the two numbers that matter. The neighbouring `durationMs` check compares plain integers and already prints well, so I leave it alone.

The setup checks are terse in another way. `ASSERT_TRUE(dir.isValid())` reports only that the expression was false, although `QTemporaryDir` keeps an error string that says why. `ASSERT_TRUE(writeFile(...))` likewise reports a false without the path, and a full disk or an unwritable temporary directory then looks much like a fault in the test.

The skip in the locked-file test goes further and can mislead. The result of `QFile::setPermissions` is ignored, and if the probe still opens the file, the message always says that the test runs with rights that read any file. That is true for a superuser. It is wrong when the platform or file system refuses to clear the permission bits, because then the file is readable for an ordinary reason and nobody's rights are special.

For the verdicts, the platform header already declares `mediaFileErrorName`, so I don't need a second table of names in the test. I wrap the call in a helper, `inspectionGives`, which runs the inspector, compares the enum values and returns a `testing::AssertionResult`. On a mismatch it states the expected verdict, the actual one and the quoted path. The comparison stays on the enum and not on the names, so the check is exactly as strict as before even if two names happened to coincide.

Next to each name I print the enumerator's number. If the inspector ever returned a value outside the enum, its name might be a generic fallback, and the number would still identify it. I build the text with `testing::Message`, which also copes with a null `const char*`, so a poor name can't turn a failed check into a crash.

The obvious alternative is a `PrintTo` overload for `MediaFileError`, which would let the `EXPECT_EQ` lines stand. It would have to live in `corvid::platform` to be found by argument-dependent lookup, and a test source is a poor owner for it. If another test source in the same binary printed the enum without seeing the overload, the GoogleTest templates would be instantiated with different meanings, which breaks the one-definition rule. Local functions in the anonymous namespace avoid that, and they can mention the path as well, which a value printer can't do.

Take the "text" case, which expects `Unsupported`, and suppose the inspector wrongly returned `Corrupt`. The present check fails under the trace "text" but names neither verdict. With the helper, and assuming `mediaFileErrorName` returns the enumerators' spelling, the message reads `expected Unsupported (3), got Corrupt (4)`, followed by the path ending in `f`. The `SCOPED_TRACE` still matters here, because the cases share that one file name and the path alone doesn't tell them apart.

For sizes, suppose a case expects 1280 by 720 and the inspector swaps the two. The present output is two byte dumps, while the new one says `expected 1280x720, got 720x1280`. A default `QSize` is -1 by -1 and stands for a file with no picture, so I print it as `-1x-1 (no picture)`. I keep the numbers even then, because an invalid size such as -1 by 5 is unequal to the default one, and two identical phrases would make that failure baffling.

The quotes around the path are there for one of the missing-file checks, which passes an empty `QString`. Without them the message would simply end after "for", and it would look as though the path had been forgotten. The other two paths in that group, a name that doesn't exist and the directory itself, now identify themselves, so the three checks need no extra trace. The shared `info` object isn't read in that test, so I leave it as it is.

For the locked file I keep the result of `setPermissions` and use it only to choose the skip text. Asserting on it is tempting but wrong: Qt can return false where clearing all the bits isn't supported, probably on Windows, and a test that skips there today would start to fail. The probe still decides whether the test skips. If it opens the file and the bits were cleared, the present text about rights remains; if they weren't cleared, the reason says so. The comment above has to change too, since it describes only the superuser.

No expectation about the inspector moves: the same calls are compared with the same values, and the checks that were assertions stay assertions. The final test uses `ASSERT_TRUE` around the inspection, so the layout fields are still read only after a good verdict. I don't add a check on the strings that `mediaFileErrorName` returns, because their exact wording is that function's own contract and still has to be checked against its definition. I also include `<string>` for the new text helpers and `<vector>` for the case table, so that neither depends on what other headers happen to bring in.

@@ -9,10 +9,14 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <string>
+#include <vector>
+
 #include "media_test_support.h"
 
 using corvid::platform::inspectMediaFile;
 using corvid::platform::MediaFileError;
+using corvid::platform::mediaFileErrorName;
 using corvid::platform::MediaFileInfo;
 using namespace media_test;
 
@@ -27,6 +31,38 @@
 };
 
 QByteArray truncated(const QByteArray& b, int keep) { return b.left(keep); }
+
+// The number stands next to the name so that a value outside the enum can still be told.
+std::string verdictText(MediaFileError e) {
+    return (testing::Message() << mediaFileErrorName(e) << " (" << static_cast<int>(e) << ")").GetString();
+}
+
+std::string sizeText(const QSize& s) {
+    const std::string text = std::to_string(s.width()) + "x" + std::to_string(s.height());
+    return s.isValid() ? text : text + " (no picture)";
+}
+
+// Inspects the file and compares the verdict. GoogleTest has no names for the values of a scoped
+// enum, so a failure spells out both verdicts and the path.
+testing::AssertionResult inspectionGives(MediaFileError expected, const QString& path, MediaFileInfo* info) {
+    const MediaFileError actual = inspectMediaFile(path, info);
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << verdictText(expected) << ", got " << verdictText(actual)
+                                       << " for \"" << path.toStdString() << "\"";
+}
+
+// Compares picture sizes; GoogleTest alone would show a QSize as raw bytes.
+testing::AssertionResult hasPictureSize(const MediaFileInfo& info, const QSize& expected) {
+    if (info.videoSize == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << sizeText(expected) << ", got " << sizeText(info.videoSize);
+}
+
+// Writes a test file; a failure says which file could not be written and how large it was to be.
+testing::AssertionResult fileWritten(const QString& path, const QByteArray& bytes) {
+    if (writeFile(path, bytes)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot write " << bytes.size() << " bytes to \"" << path.toStdString()
+                                       << "\"";
+}
 
 TEST(MediaFileInfo, HeadersGiveLengthSizeOrAClearError) {
     // The offsets patched below follow the canonical 44-byte WAV header: 40 is the data chunk's
@@ -79,20 +115,20 @@
         {"text", QByteArray("hello, this is not a movie"), MediaFileError::Unsupported, 0, {}},
     };
     QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     for (const FileCase& c : cases) {
         SCOPED_TRACE(c.name);
         // Every case reuses one file name and overwrites it, so no case can see an earlier case's
         // bytes.
         const QString path = dir.filePath("f");
-        ASSERT_TRUE(writeFile(path, c.bytes));
+        ASSERT_TRUE(fileWritten(path, c.bytes));
         MediaFileInfo info;
-        EXPECT_EQ(inspectMediaFile(path, &info), c.error);
+        EXPECT_TRUE(inspectionGives(c.error, path, &info));
         // The info fields are compared only on success; what they hold after a failure is not
         // checked.
         if (c.error == MediaFileError::None) {
             EXPECT_EQ(info.durationMs, c.durationMs);
-            EXPECT_EQ(info.videoSize, c.size);
+            EXPECT_TRUE(hasPictureSize(info, c.size));
         }
     }
 }
@@ -101,28 +137,32 @@
 // kept for a file that exists but cannot be opened.
 TEST(MediaFileInfo, MissingAndUnreadableFilesAreToldApart) {
     QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     MediaFileInfo info;
-    EXPECT_EQ(inspectMediaFile(dir.filePath("nope.wav"), &info), MediaFileError::Missing);
-    EXPECT_EQ(inspectMediaFile(dir.path(), &info), MediaFileError::Missing);
-    EXPECT_EQ(inspectMediaFile(QString(), &info), MediaFileError::Missing);
+    EXPECT_TRUE(inspectionGives(MediaFileError::Missing, dir.filePath("nope.wav"), &info));
+    EXPECT_TRUE(inspectionGives(MediaFileError::Missing, dir.path(), &info));
+    EXPECT_TRUE(inspectionGives(MediaFileError::Missing, QString(), &info));
     const QString locked = dir.filePath("locked.wav");
-    ASSERT_TRUE(writeFile(locked, makeWav(8000, 1, 16, 100)));
-    // Clears every permission bit; if the probe can still open the file, as a superuser can, the
-    // test is skipped rather than failing.
-    QFile::setPermissions(locked, QFileDevice::Permissions());
+    ASSERT_TRUE(fileWritten(locked, makeWav(8000, 1, 16, 100)));
+    // Tries to clear every permission bit; if the probe can still open the file, the test is
+    // skipped rather than failing. The reason tells a platform that would not clear the bits from
+    // a user, such as a superuser, whom they do not stop.
+    const bool cleared = QFile::setPermissions(locked, QFileDevice::Permissions());
     QFile probe(locked);
-    if (probe.open(QIODevice::ReadOnly)) GTEST_SKIP() << "running with rights that read any file";
-    EXPECT_EQ(inspectMediaFile(locked, &info), MediaFileError::Unreadable);
+    if (probe.open(QIODevice::ReadOnly)) {
+        GTEST_SKIP() << (cleared ? "running with rights that read any file"
+                                 : "the permissions of the file could not be cleared");
+    }
+    EXPECT_TRUE(inspectionGives(MediaFileError::Unreadable, locked, &info));
 }
 
 TEST(MediaFileInfo, WavSampleLayoutIsReported) {
     QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString path = dir.filePath("v.wav");
-    ASSERT_TRUE(writeFile(path, makeWav(48000, 2, 16, 100, true)));
+    ASSERT_TRUE(fileWritten(path, makeWav(48000, 2, 16, 100, true)));
     MediaFileInfo info;
-    ASSERT_EQ(inspectMediaFile(path, &info), MediaFileError::None);
+    ASSERT_TRUE(inspectionGives(MediaFileError::None, path, &info));
     EXPECT_EQ(info.channels, 2);
     EXPECT_EQ(info.sampleRate, 48000);
     EXPECT_EQ(info.bitsPerSample, 16);
